Every open or save question starts on the first file type of its filter, whatever the question starts from. Asked with "BMP (*.bmp);;PNG (*.png)" and the start file a.png, the dialog comes up on BMP, so the file it starts from is hidden in the list. A user who works with the second type also has to pick it again for each question.

The dialog should open on a type that shows the start file, if the filter has one. Otherwise it should open on the type last used for the same filter. The suggested file name and the returned path must stay untouched by this.

In choose, the filter goes through dialogNameFilters straight into setNameFilters, and no entry is selected afterwards. The toolkit's dialog then stands on the first entry of the list. Nothing in that step looks at startPath, although the dialog was constructed with it a few lines earlier, and nothing looks at what the user picked the time before.

Take the filter "BMP (*.bmp);;PNG (*.png)" with startPath "/pics/a.png", where /pics is an existing folder. dialogNameFilters yields "BMP (*.bmp) (*.bmp)" and "PNG (*.png) (*.png)", and today the dialog opens on the BMP one. The folder and the name are right, but a.png itself is filtered out of the file list. If startPath is empty and the user has just chosen a PNG file with this filter, the next question is back on BMP. FileQuestion promises that an empty startPath continues where the last question ended, so resetting the type each time is at odds with how the folder is treated.

The choice needs two inputs: the type last used for this filter, and the name the question starts from. I let the last type win whenever it shows the start file, or when there is no start file at all. Only if it would hide the file do I walk the entries in order and take the first that shows it. If no entry does, the last type stands, and if there is no last type yet, the first entry stands in for it. With this rule, a question whose first entry already fits opens exactly as before on its first showing. In the example above, a.png leads to the PNG entry, and the later question with an empty startPath also opens on PNG.

Preferring the last type over the first fitting one matters when entries overlap. With "Pictures (*.bmp;*.jpg);;JPEG (*.jpg)" and the start file b.jpg, both entries fit. A user who last chose a file under JPEG should get JPEG again, not be pulled back to the broader entry just because it comes first.

To test a name against an entry I need the patterns in its last bracket, which is the text the regular expression in dialogNameFilters already captures. I move that expression into a small helper, lastBracket, so that both uses read a filter the same way and the strings dialogNameFilters returns stay as they are. For the comparison itself, QDir::match accepts a string of patterns separated by spaces, which is the form the dialog's filters end with, and it ignores case, so a.PNG fits *.png too. An entry without a bracket fits no name and is simply passed over.

startPath may be a folder as well as a file. A folder called scans.png must not be taken for a picture, so startFileName answers an empty name when the path is an existing directory. A name that does not exist yet is still used, because that is the normal case for a save question.

The order of calls in choose is the delicate part. In save mode, the toolkit's non-native dialog rewrites the suffix in the name field when another type becomes current, using the first pattern of that type. Selecting "Pictures (*.bmp;*.jpg)" for b.jpg at that point would turn the suggested name into b.bmp. So I select the type right after setNameFilters, while the dialog is still in its initial open mode and before setAcceptMode runs. A comment records this, since the call would look just as natural a few lines lower.

The type is remembered only after an accepted dialog with a selected file, just before the path is returned, so a cancel leaves the memory alone. selectedNameFilter needs some care: because HideNameFilterDetails is set, some toolkit versions probably answer the entry as shown, without its last bracket, rather than the full filter. I therefore look for the filter that begins with the answer and store the full string, which is what selectNameFilter needs later. The comparison uses the simplified form, as the dialog collapses repeated spaces in its filters.

The memory is a hash keyed by the question's filter string, held in a function-local static. A member of DialogFileChooser would be the obvious alternative, but it would change the class declaration for something no caller needs to know about. The windows already share one chooser through dialogFileChooser(), so a program-wide memory behaves the same for them. An open and a save question with the same filter string share the remembered type, which suits a user who works in one format. Writing it to the settings would be a larger decision, and I leave it out: the memory lasts as long as the program runs.

Tests should drive a DialogFileChooser with a timer that inspects the active dialog and then accepts or rejects it. They should pin down that a.png opens on PNG, that a folder or an unmatched name such as notes.txt opens on the first entry at first, that an accepted type returns for the next question while a cancelled one does not, and that a save question for b.jpg keeps its name. As the memory outlives a single chooser, each case should use a filter string of its own. The existing expectations on dialogNameFilters continue to hold.

@@ -1,13 +1,17 @@
 /*
  * Puts a FileQuestion to the toolkit's non-native file dialog, turning its filter into the
- * dialog's name filters and adding a picture preview when asked. One shared instance serves the
+ * dialog's name filters and adding a picture preview when asked. The dialog opens on a type that
+ * shows the start file, else on the type last used for the same filter. One shared instance serves the
  * whole program, and a fake replays queued answers. choose returns the first selected path, or an
  * empty string on cancel.
  */
 #include "FileChooser.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPixmap>
 #include <QRegularExpression>
@@ -15,6 +19,62 @@
 namespace platform {
 
 namespace {
+// Matches the last bracket pair ending a filter entry; captured(1) is the text inside it, e.g.
+// "*.bmp;*.jpg" for "Pictures (*.bmp;*.jpg)".
+QRegularExpressionMatch lastBracket(const QString& entry)
+{
+    static const QRegularExpression patterns(QStringLiteral(R"(\(([^()]*)\)\s*$)"));
+    return patterns.match(entry);
+}
+
+// The dialog's name filter the user last chose a file under, by the question's filter.
+QHash<QString, QString>& lastFilters()
+{
+    static QHash<QString, QString> filters;
+    return filters;
+}
+
+// The file name startPath ends with; empty when startPath is empty or an existing folder.
+QString startFileName(const QString& startPath)
+{
+    const QFileInfo start(startPath);
+    return start.isDir() ? QString() : start.fileName();
+}
+
+// Whether the dialog lists a file of this name under one of its name filters.
+bool showsFile(const QString& filter, const QString& name)
+{
+    const QRegularExpressionMatch match = lastBracket(filter);
+    return match.hasMatch() && QDir::match(match.captured(1), name);
+}
+
+// The name filter to open on: the last used one (at first, the first one) unless it hides the
+// start file and another one shows it. filters must not be empty.
+QString openingFilter(const FileQuestion& question, const QStringList& filters)
+{
+    const QString last = lastFilters().value(question.filter, filters.constFirst());
+    const QString name = startFileName(question.startPath);
+    if (name.isEmpty() || showsFile(last, name))
+        return last;
+    for (const QString& filter : filters) {
+        if (showsFile(filter, name))
+            return filter;
+    }
+    return last;
+}
+
+// The dialog may give the selected filter as shown, without its last bracket, so the full one is
+// found by its beginning.
+void rememberFilter(const FileQuestion& question, const QStringList& filters, const QString& selected)
+{
+    for (const QString& filter : filters) {
+        if (filter.simplified().startsWith(selected)) {
+            lastFilters().insert(question.filter, filter);
+            return;
+        }
+    }
+}
+
 // A label beside the dialog's file list that shows the highlighted file's picture.
 void addPreview(QFileDialog& dialog, const FileQuestion& question)
 {
@@ -37,12 +97,10 @@
 
 QStringList dialogNameFilters(const QString& filter)
 {
-    // Captures the text of the last bracket pair ending an entry: "Pictures (*.bmp;*.jpg)" gives
-    // "*.bmp;*.jpg", and the entry becomes "Pictures (*.bmp;*.jpg) (*.bmp *.jpg)".
-    static const QRegularExpression patterns(QStringLiteral(R"(\(([^()]*)\)\s*$)"));
+    // "Pictures (*.bmp;*.jpg)" becomes "Pictures (*.bmp;*.jpg) (*.bmp *.jpg)".
     QStringList filters;
     for (const QString& entry : filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts)) {
-        const QRegularExpressionMatch match = patterns.match(entry);
+        const QRegularExpressionMatch match = lastBracket(entry);
         filters << (match.hasMatch()
                         ? entry + QStringLiteral(" (%1)").arg(match.captured(1).split(u';').join(u' '))
                         : entry);
@@ -55,7 +113,12 @@
     QFileDialog dialog(question.owner, question.caption, question.startPath);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setNameFilters(dialogNameFilters(question.filter));
+    const QStringList filters = dialogNameFilters(question.filter);
+    dialog.setNameFilters(filters);
+    // Selected before the save mode is set: in save mode the dialog would rewrite the suffix of
+    // the start file's name to the first pattern of the selected filter.
+    if (!filters.isEmpty())
+        dialog.selectNameFilter(openingFilter(question, filters));
     if (question.kind == FileQuestion::Kind::Save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
@@ -68,6 +131,7 @@
     // A rejected dialog and an empty selection both give an empty path, read as a cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
+    rememberFilter(question, filters, dialog.selectedNameFilter());
     return dialog.selectedFiles().constFirst();
 }
 
